'copyhmm plot' can be told which Rscript to run, but not where the copyhmm R package is installed. When the package is outside R's own library, the only way to point at it is the R_LIBS environment variable, which the command line does not show and which is easily forgotten in a script. Please add an option `--r-lib DIR` that names a library folder to search first, ahead of the usual ones. A missing folder, or a path that is not a folder, should fail with a clear message. The help and the "could not be loaded" message should mention the option.

The R side of this command is the constant string kPlotCode, given to Rscript with -e. Its first step is loadNamespace('copyhmm') with no library named, so R searches only the libraries it already knows, which are its own and those from R_LIBS. If the package is anywhere else, the tryCatch handler quits with status 3, and draw_with_r turns that status into a WorkError telling the user to set R_LIBS. The plot options have nothing for this, although `--rscript` already lets the user choose the interpreter. I want the library to be selectable in the same place.

One way would be to set R_LIBS from the C++ side before starting the child. That changes the environment of the whole program, has to merge with a value the user may already have set, and relies on run_child handing its environment on, which it probably does but I would have to check. The file already has a convention that fits better: the R code is constant, and everything variable reaches it through commandArgs(). So I pass the folder as one more argument and never paste it into the code, which also means that quotes or spaces in the path need no escaping.

Position matters. The present code hands the whole of commandArgs(trailingOnly = TRUE) to plot_program_outputs, and the caller sends six values: prefix, picture, states, chrom, width and height. I put the folder seventh, and only when the option is given. The R code then takes given[1:6] for the plot and given[-(1:6)] for the library. Without the option Rscript gets the same six arguments after the code as today, and given[-(1:6)] is an empty vector, so the search path is just .libPaths().

Inside R I prefer the lib.loc argument of loadNamespace to a call that changes .libPaths(). Setting .libPaths() applies wildcard expansion to the new path, so a folder called lib[1] would be dropped silently. With lib.loc the path is taken literally, and the namespaces that copyhmm imports are searched for in the same places. The limit is that a package loaded only later, during drawing, is not looked up in the extra folder. Declared imports are not affected, because they are loaded along with the namespace. Once the namespace is loaded, copyhmm::: uses that loaded copy.

R passes over a library folder that does not exist. With a second copy of the package in R's own library, a mistyped `--r-lib` would therefore draw with the wrong copy and report success. I check the folder in C++ with stat and S_ISDIR, and throw WorkError, since the command line is well formed but the work cannot be done. The check comes after check_outputs_apart and before OutputFile is constructed, so nothing has been created yet when it fails. An empty value is a malformed command line and gets UsageError.

Take `copyhmm plot run1 --r-lib /opt/rlib -o a.png` with the package only in /opt/rlib. Today Options rejects the unknown option with a UsageError, and without the option the load fails with status 3 unless R_LIBS is set. With the new code R receives /opt/rlib as the seventh argument, searches it first and loads the package from there. If the user types /opt/rlbi and no such folder exists, the command stops with "R library '/opt/rlbi' (--r-lib) is missing or not a folder" before Rscript is started.

A folder that exists but does not contain the package is not an error in itself: R goes on to the usual libraries, and status 3 follows only if none of them has it. The help therefore says that the folder is searched first, not exclusively. The status 3 message keeps its advice about R_LIBS and adds `--r-lib` at the end, so its present wording survives as a prefix.

A test can use a stand-in script through `--rscript` that records its arguments. It should pin six values after the code without the option, and seven with the folder last when it is given. Further cases are an empty value as bad use, and both a missing path and a regular file failing with no output left behind. Where R is available, installing the package into a temporary library and plotting with `--r-lib` covers the R code itself.

@@ -22,7 +22,7 @@
     "PREFIX.segments.tsv, PREFIX.params.tsv) into a PNG file: every window's log2 ratio\n"
     "coloured by its state, the segments' levels, copy numbers on the right; the R package's\n"
     "plot(), run through Rscript (R and the copyhmm R package must be installed; a package\n"
-    "outside R's own library is found through R_LIBS).\n"
+    "outside R's own library is found through --r-lib or R_LIBS).\n"
     "\n"
     "  --states LIST      the --states the segmentation was run with, if any (the tables do\n"
     "                     not list the states that no window is in)\n"
@@ -30,6 +30,8 @@
     "  --width N          width in pixels (default 1600)\n"
     "  --height N         height in pixels (default 800)\n"
     "  --rscript PROGRAM  Rscript to run, a path or a name on PATH (default: Rscript)\n"
+    "  --r-lib DIR        a folder of R packages to look for the copyhmm package in first,\n"
+    "                     before those of R_LIBS and R's own (default: only those)\n"
     "  -o, --output FILE  the PNG file to write ('-': standard output)\n"
     "  --help             this text\n"
     "\n"
@@ -42,16 +44,22 @@
 const std::vector<OptionDef> kPlotOptions = {
     {"states", 0, true}, {"chrom", 0, true},   {"width", 0, true},
     {"height", 0, true}, {"rscript", 0, true}, {"output", 'o', true},
+    {"r-lib", 0, true},
 };
 
 constexpr std::int64_t kLeastPixels = 100, kMostPixels = 30000;
 
-// Constant R code: the file names reach it as arguments, read with commandArgs(). Status 3:
-// the package could not be loaded; 4: it refused, its message already shown.
+// Constant R code: the file names reach it as arguments, read with commandArgs(). The first
+// six are those of plot_program_outputs(); a seventh, if any, is the library folder to look
+// for the package in first (--r-lib), given as lib.loc because .libPaths() would expand
+// wildcards in its name. Status 3: the package could not be loaded; 4: it refused, its
+// message already shown.
 const char *const kPlotCode =
-    "tryCatch(invisible(loadNamespace('copyhmm')), error = function(e) {"
+    "given <- commandArgs(trailingOnly = TRUE);"
+    "tryCatch(invisible(loadNamespace('copyhmm', lib.loc = c(given[-(1:6)], .libPaths()))),"
+    " error = function(e) {"
     " message(conditionMessage(e)); quit(save = 'no', status = 3L) });"
-    "tryCatch(invisible(copyhmm:::plot_program_outputs(commandArgs(trailingOnly = TRUE))),"
+    "tryCatch(invisible(copyhmm:::plot_program_outputs(given[1:6])),"
     " error = function(e) {"
     " message('copyhmm plot: ', conditionMessage(e)); quit(save = 'no', status = 4L) })";
 constexpr int kPackageMissing = 3, kRefused = 4;
@@ -76,10 +84,16 @@
     if (r.exited && r.code == kPackageMissing)
         throw WorkError("the copyhmm R package could not be loaded by '" + rscript +
                         "' (R's message is above): install it with R CMD INSTALL, and set "
-                        "R_LIBS to its library if that is not one of R's own");
+                        "R_LIBS to its library if that is not one of R's own, or name that "
+                        "library with --r-lib");
     throw WorkError("Rscript '" + rscript + "' " +
                     (r.exited ? "ended with exit status " + std::to_string(r.code)
                               : "was killed by signal " + std::to_string(r.signal)));
+}
+
+bool is_folder(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool non_empty_file(const std::string &path) {
@@ -108,13 +122,21 @@
         inputs.push_back({"PREFIX's table", prefix + suffix});
     check_outputs_apart(inputs, {{"--output", output_path}});
 
+    // R passes over a library folder that does not exist, and could then draw with another
+    // copy of the package: a wrong folder is refused here.
+    const auto r_lib = opts.value("r-lib");
+    if (r_lib && r_lib->empty()) throw UsageError("invalid '--r-lib' value ''");
+    if (r_lib && !is_folder(*r_lib))
+        throw WorkError("R library '" + *r_lib + "' (--r-lib) is missing or not a folder");
+
     // R draws into a private folder beside the output; the picture is then copied into the
     // output file, which is written as every output of the program is.
     OutputFile out(output_path);
     const TraceParts drawing(out, 1);
     const std::string picture = drawing.paths().front();
-    if (!draw_with_r(rscript, {prefix, picture, states, chrom, width, height}))
-        return kExitFailed;
+    std::vector<std::string> r_args = {prefix, picture, states, chrom, width, height};
+    if (r_lib) r_args.push_back(*r_lib);
+    if (!draw_with_r(rscript, r_args)) return kExitFailed;
     if (!non_empty_file(picture)) throw WorkError("Rscript '" + rscript + "' drew no picture");
     drawing.join_into(out);
     out.commit();
